Changes that the disk refused are held in memory and retried only after a later write succeeds. If none follows, they are lost when the store closes, even if the disk has recovered. The retry also saves them one by one, so an interruption can split changes that belong together. Held changes should get a last try at closing, and each retry should save the whole held set or nothing.

StoreUnsaved takes the first entry of unsaved_, passes it to Store, erases it on success and repeats until the map is empty or an entry is refused. Its comment says that the disk has just taken a write again, so the retry depends on another write arriving. The destructor does not call it: it finalizes select_ and upsert_ and closes db_, and whatever is still in unsaved_ goes with the object. A disk that was full for a moment near the end of a run can therefore cost the player changes that it would accept by the time the game exits.

The natural place for a last attempt is the start of the destructor, because Store needs upsert_ and an open connection. Calling StoreUnsaved there as it stands would add one more moment at which the held set can be written in part. That matters because SetTogether promises that its changes stand or fall together, and PurchaseLedger relies on this for bankKey_ and creditedKey_. Once such a pair is held, the loop treats its two keys as unrelated. So I also want the retry to go through StoreTogether, which by its role should run one transaction and roll back on a refusal. I could mark which held entries came from the same call, but unsaved_ keeps only keys and values, and sending the whole map at once protects every group without that record.

Suppose unsaved_ holds "bank" = 40 and "credited" = "a", and the disk accepts one more write but refuses the next. Today "bank" is stored and erased while "credited" stays in memory, so the file has the new balance beside the old list. With a single transaction neither reaches the file, both stay in unsaved_, and the next retry takes both again. For the closing case, suppose "volume" = 0.5 is held and the disk recovers, but nothing else is written. Today 0.5 is gone after the destructor; with the last attempt it is stored before the statements are finalized.

There are costs. An entry that keeps being refused now holds back all the others, whereas today the keys sorting before it still get through. I accept that, since a refusal mostly concerns the disk and not one value. Closing can also take longer when another process has the database locked, probably up to the connection's busy timeout. An empty unsaved_ must return at once, so that ordinary writes and ordinary exits do not open an empty transaction. A second refusal at closing stays silent, because the first failed write has already been logged.

A test should hold a value, let the disk recover, destroy the store without another write and find the value after reopening. Another should make the second of two held changes fail during a retry, then check that UnsavedCount is still 2 and that the file has neither new value. A store that is still refused at closing should simply close.

@@ -435,6 +435,10 @@
 
 PreferenceStore::~PreferenceStore()
 {
+    // The last chance for what the disk refused: it may take writes again although no later write
+    // has shown it. This needs upsert_ and the connection, so it comes before both are released.
+    // What is refused once more is lost without a log line, since the first refusal had one.
+    StoreUnsaved();
     // Statements go before the connection, since sqlite3_close refuses to close one that still has
     // any.
     sqlite3_finalize(select_);
@@ -568,14 +572,25 @@
     }
 }
 
-// The disk took a write again, so what it refused before goes after it.
+// Retries what the disk refused before: after a write that it took again, and once more when the
+// store closes.
 void PreferenceStore::StoreUnsaved()
 {
+    // Nearly every call ends here, and an empty transaction would only cost time.
+    if (unsaved_.empty()) {
+        return;
+    }
+    // Some of these may have come from one SetTogether, and unsaved_ does not record which. All of
+    // them go in one transaction, so that a kill or a new refusal cannot split such a group.
+    std::vector<Change> held;
+    held.reserve(unsaved_.size());
+    for (const auto& [key, value] : unsaved_) {
+        held.push_back({key, value});
+    }
     std::string cause;
-    // Goes in key order and stops at the first refusal. An entry is erased only once it is stored,
-    // so the rest wait for a later successful write.
-    while (!unsaved_.empty() && Store(unsaved_.begin()->first, unsaved_.begin()->second, cause)) {
-        unsaved_.erase(unsaved_.begin());
+    // After a refusal every entry stays held and waits for the next retry.
+    if (StoreTogether(held, cause)) {
+        unsaved_.clear();
     }
 }
 
